The koefax header tests leave gaps around what a common-point file promises and what it holds. With unread lines, they check the coefficients and one passage of the documentation, so a change elsewhere in the documentation goes unnoticed. The refusals for 0 or 1 points are tried with just three points in the file, and with a coefficient file already there. Please pin down the whole documentation. Also cover a file that matches its header, a three-digit count of unread lines, a blank line before the end-of-file mark, refused headers with no more points than promised, and refusals with no coefficient file beforehand.

These tests compare the header of a common-point file with the lines that follow it. There are two groups. In one, the header promises fewer points than the file holds, and koefax fits the promised points and reports how many further lines it did not read. In the other, the header gives 0 or 1 points and koefax refuses the job. Both groups check the right things, but each leaves part of the outcome open.

In the unread-lines test, the documentation check builds `after` from the last promised point, the two message lines when `c.unread` is above zero, and the start of the first direction, and then searches for that text in `doc.txt`. A search proves that the passage is present. It says nothing about the rest of the documentation, so an unread point in a later table, or a second copy of the message further down, would still pass.

The test already has most of what a stricter check needs. It runs koefax a second time in the `alone` directory, on a file that holds the promised points and nothing else, and compares the two `EOV_SZT.POL` files byte for byte. That second run also writes a `doc.txt`, which is never read. If the fit uses the same points, the two documentations should differ by the message lines and nothing else.

So I take the documentation of the `alone` run, insert the message lines right after the last promised point, and compare the result with the first run's documentation using `EXPECT_BYTES`. The alternative is to write the whole documentation out by hand from the layout helpers. That would mean working out centroids, coefficients and residuals for every case, when this test is about the header and not about the arithmetic. The comparison with the second run covers every line without that work.

For this, the message lines have to be available on their own. I collect them in a `Lines` variable called `told`, which stays empty when nothing is unread, and append it to `after`. The existing search therefore looks for exactly the same text as before. I keep that search, because it is the one check that fixes where the message belongs without relying on a second run of the program.

Take `fivePromisedEightHeld`, with five points promised and three more in the file. Today the test looks for the line of R5, an empty line, the two message lines with the counts 5 and 3, and the heading of the first direction. With the new check, the expected documentation is the five-point one with those three lines inserted after R5. If R6 turned up in a residual table, the present search would still succeed, while the byte comparison would fail at the first differing line.

When `told` is empty, `crlfLines` returns an empty string, the insertion changes nothing, and the two documentations must be identical. That is the right demand for `onlyBlankLinesAfter` and for `nothingAfterTheEndOfFileMark`. If the last promised point were missing from the second documentation, `find` would return `npos`, so I assert on the position before I use it. Both runs are given `pts.txt` and `doc.txt` as file names, so the names cannot cause a difference. I am assuming that the documentation carries no date or time. That is probably so, because for a refused header the tests already compare the whole file with a fixed title.

Three more cases belong in the unread group. The plainest is missing: a file that holds exactly the five points its header promises, where no message may appear. The second has 120 points beyond the five promised. The count sits right-aligned in a field of five columns, so 120 must appear with two blanks in front of it, whereas the present cases near it use one-digit counts. The third puts a blank line before the end-of-file mark and a point after the mark. It combines the two kinds of line that are not counted, so the result is 0.

I keep the promised number at five in the large case on purpose. `rowToOnePlace` spaces the points a decimetre apart, and a degree 0 fit from five of them is already exercised by `fivePromisedEightHeld`. The 120 further lines should only be counted, so they put the reporting under test without changing the fit.

In the refusal test, the file always holds `rowToOnePlace(3)`, whatever the header says. So every refusal is tried on a file with more points than promised. The more natural mistakes are a header of 0 with nothing below it, and a header of 1 with a single point. I give `CountCase` a `held` member that defaults to 3, placed last so that the present cases keep both their wording and their meaning. The new cases set it to 0 for the counts 0 and -3, and to 1 for one point at degree 1.

For `noPointAndNoneHeld`, the input consists of the degree line and the count line alone. The expected result is the same as for `noPoint`: the message that there is no common point, exit status 3, and a documentation with only its title. For `onePointAndOneHeld`, the expected message is the one saying that a single point allows degree 0 only. These expectations follow from the refusal depending on the header, and in both cases the file holds as many points as the header promises, so nothing is missing from it either.

The other gap is the coefficient file. The fixture's `good_` holds the bytes of an existing `EOV_SZT.POL`, and the test checks that they survive. Nothing checks a refusal in a directory without that file, where a stray empty or partial file would be just as wrong. The refusal comes before any overwrite question in the expected dialogue, so the dialogue should be the same without the file. A second test removes the file first, expects the same run, and then expects that the file still does not exist. I assert that the removal succeeds, so that the test cannot pass on a false premise.

Both refusal tests need the same run and the same checks of screen, status and documentation. I move these into a member function of `KoefaxFewPoints`, and each test adds only its own check of the coefficient file, which also means that every case runs in both situations. The comment at the top of the file says that a good coefficient file is in place, which is no longer true of every test, so I correct it and mention the stricter documentation check there as well. No existing check is dropped, and the program itself stays as it is.

@@ -1,11 +1,14 @@
 // The header of a common-point file against what the file holds, through
-// koefax, with a good coefficient file in place.  A header promising fewer
-// points than the file holds is fitted from the points it promises, but
-// the console and the documentation say how many further lines were not
-// read (blank lines and what follows a DOS end-of-file mark are not
-// counted); the silent fit of part of the file was the fault.  A header of
-// 0 or 1 points gets a message of its own, not "at most -1", the job ends
-// with status 3 and the coefficient file stays byte for byte.
+// koefax, with a good coefficient file in place unless a test takes it
+// away.  A header promising fewer points than the file holds is fitted
+// from the points it promises, but the console and the documentation say
+// how many further lines were not read (blank lines and what follows a DOS
+// end-of-file mark are not counted); the silent fit of part of the file
+// was the fault.  The rest of the documentation is that of the promised
+// points alone.  A header of 0 or 1 points gets a message of its own, not
+// "at most -1", whether the file holds more points or not: the job ends
+// with status 3, the coefficient file stays byte for byte, and where there
+// was none, none is written.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -72,12 +75,14 @@
   EXPECT_EQ(r.status, 0);
 
   // After the last point read: the count, then the first direction.
+  Lines told;
+  if (c.unread > 0) {
+    told = {"", "   *** A fejlec szerint " + right(std::to_string(c.promised), 3) +
+                    " kozos pont van, de az input fajlban utanuk",
+            "       meg" + right(std::to_string(c.unread), 5) + " nem ures sor all: ezeket a program nem olvasta be! ***"};
+  }
   Lines after = {promised.back()};
-  if (c.unread > 0) {
-    after += {"", "   *** A fejlec szerint " + right(std::to_string(c.promised), 3) +
-                      " kozos pont van, de az input fajlban utanuk",
-              "       meg" + right(std::to_string(c.unread), 5) + " nem ures sor all: ezeket a program nem olvasta be! ***"};
-  }
+  after += told;
   after += {"", "", "", "  Sulyponti koordinatak, es"};
   EXPECT_NE(file("doc.txt").find(crlfLines(after)), std::string::npos) << file("doc.txt");
 
@@ -88,12 +93,24 @@
   const RunEnd alone = runOne({.program = "koefax", .directory = dir_ / "alone", .answers = "1\npts.txt\ndoc.txt\n"});
   ASSERT_EQ(alone.status, 0) << describeEnd(alone);
   EXPECT_BYTES(readBytes(dir_ / "alone" / "EOV_SZT.POL"), written);
+
+  // So is the whole documentation, but for the lines told after the last
+  // point read.
+  const std::string last = crlfLines({promised.back()});
+  std::string expected = readBytes(dir_ / "alone" / "doc.txt");
+  const auto at = expected.find(last);
+  ASSERT_NE(at, std::string::npos) << expected;
+  expected.insert(at + last.size(), crlfLines(told));
+  EXPECT_BYTES(expected, file("doc.txt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, KoefaxUnreadLines,
     ::testing::Values(
         UnreadCase{"fivePromisedEightHeld", 5, rowAfter(5, 3), 3},
+        UnreadCase{"asManyHeldAsPromised", 5, {}, 0},
+        UnreadCase{"threeDigitsOfUnreadLines", 5, rowAfter(5, 120), 120},
+        UnreadCase{"blankLineThenTheEndOfFileMark", 4, {"", "\x1a", rowAfter(4, 1)[0]}, 0},
         UnreadCase{"blankLinesBetweenAreNotCounted", 4, {"", "   \t ", rowAfter(4, 1)[0], "", "X"}, 2},
         UnreadCase{"onlyBlankLinesAfter", 4, {"", "        "}, 0},
         UnreadCase{"nothingAfterTheEndOfFileMark", 4, {"\x1a", rowAfter(4, 1)[0]}, 0},
@@ -107,22 +124,37 @@
   int degree;
   int count;
   const char* message;
+  int held = 3;  // points the file holds, whatever its header says
 };
 
 void PrintTo(const CountCase& c, std::ostream* os) { *os << c.what; }
 
-class KoefaxFewPoints : public KoefaxHeaderCount, public ::testing::WithParamInterface<CountCase> {};
+class KoefaxFewPoints : public KoefaxHeaderCount, public ::testing::WithParamInterface<CountCase> {
+ protected:
+  // Runs the case: the message right after the dialogue, status 3, and the
+  // title alone in the documentation.  The coefficient file is left to the
+  // test.
+  void runToTheMessage() {
+    const CountCase& c = GetParam();
+    writeBytes(dir_ / "pts.txt", commonPointText(c.degree, c.count, rowToOnePlace(c.held)));
+    const ProgramRun r = koefax("1\npts.txt\ndoc.txt\n");
+    Transcript t = dialogueUpToTheHeader(kSztLabel);
+    t.empty(3).record(c.message);
+    EXPECT_BYTES(t.bytes(), r.out);
+    EXPECT_EQ(r.status, 3) << "the dialogue ran its course, nothing written";
+    EXPECT_BYTES(crlfLines(kDocumentTitle), file("doc.txt"));
+  }
+};
 
 TEST_P(KoefaxFewPoints, HaveAMessageOfTheirOwnAndKeepTheCoefficientFile) {
-  const CountCase& c = GetParam();
-  writeBytes(dir_ / "pts.txt", commonPointText(c.degree, c.count, rowToOnePlace(3)));
-  const ProgramRun r = koefax("1\npts.txt\ndoc.txt\n");
-  Transcript t = dialogueUpToTheHeader(kSztLabel);
-  t.empty(3).record(c.message);
-  EXPECT_BYTES(t.bytes(), r.out);
-  EXPECT_EQ(r.status, 3) << "the dialogue ran its course, nothing written";
+  runToTheMessage();
   EXPECT_BYTES(good_, file("EOV_SZT.POL"));
-  EXPECT_BYTES(crlfLines(kDocumentTitle), file("doc.txt"));
+}
+
+TEST_P(KoefaxFewPoints, WriteNoCoefficientFileWhereThereWasNone) {
+  ASSERT_TRUE(fs::remove(dir_ / "EOV_SZT.POL"));
+  runToTheMessage();
+  EXPECT_FALSE(exists("EOV_SZT.POL"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +163,9 @@
         CountCase{"noPoint", 0, 0, "  *** Nincs közös pont: a közös pontok száma legalább 1 legyen! ***"},
         CountCase{"noPointAtDegreeOne", 1, 0, "  *** Nincs közös pont: a közös pontok száma legalább 1 legyen! ***"},
         CountCase{"negativeCount", 0, -3, "  *** Nincs közös pont: a közös pontok száma legalább 1 legyen! ***"},
+        CountCase{"noPointAndNoneHeld", 0, 0, "  *** Nincs közös pont: a közös pontok száma legalább 1 legyen! ***", 0},
+        CountCase{"negativeCountAndNoneHeld", 0, -3, "  *** Nincs közös pont: a közös pontok száma legalább 1 legyen! ***", 0},
+        CountCase{"onePointAndOneHeld", 1, 1, "  *** Egy közös pont alapján a fokszám csak 0 lehet (eltolás)! ***", 1},
         CountCase{"onePointAtDegreeOne", 1, 1, "  *** Egy közös pont alapján a fokszám csak 0 lehet (eltolás)! ***"},
         CountCase{"onePointAtDegreeTen", 10, 1, "  *** Egy közös pont alapján a fokszám csak 0 lehet (eltolás)! ***"}),
     [](const ::testing::TestParamInfo<CountCase>& info) { return std::string(info.param.what); });
